The test that installs hostile embedded font sections checks only files and error text. It does not show that a usable font already in the fonts folder stays loaded when a section is refused. Cover that, so one bad project cannot silently cost the program its own fonts.

The install part of this test puts a single older file, zero.ttf with the text "old", into the folder. It then calls InstallEmbedded and compares the error text and the folder's files. That older file is no font, so the font database has nothing usable to keep. If InstallEmbedded returned early on a refused section and never added the folder's fonts again, these checks would still pass. The header of ProgramFonts promises that the folder's fonts are added again in either case, and that promise is what I want to pin down here.

I put a real font, DejaVuSerif.ttf, into the folder as kept.ttf and call AddFolderFonts before the install, as a running program would probably have done. Then I clear services.Added, because otherwise the entry from that first scan would satisfy the later check by itself. After the install, kept.ttf must be in services.Added again and also in AddedFontFiles. I extend this test rather than write a separate one because each row that reaches the install then exercises the promise, whether its section is accepted or refused. I leave the scan argument null, since the recorded additions already answer the question.

Take a row whose section is refused on extraction, so written is empty. Today the expected folder content is just zero.ttf, and nothing is said about loaded fonts. With the new setup the folder must hold kept.ttf and zero.ttf, and services.Added must contain the path of kept.ttf. For a row that writes other.ttf and same.ttf, the expected list becomes kept.ttf, other.ttf, same.ttf and zero.ttf, and the same check on kept.ttf applies.

The expected file list therefore needs the extra name, and the comment that speaks of one old file has to speak of two. DejaVu Serif is now really registered in the font database during the test, so I call RemoveAddedFonts afterwards and check that the list is empty. That keeps the font from leaking into later rows and tests. Removing it from the database leaves the files alone, so the folder comparison can follow it.

@@ -645,14 +645,28 @@
         const QString folder = tmp.filePath(u"fonts"_s);
         // An older file of a name the section carries stays when the section is refused.
         QVERIFY(writeAll(folder + u"/zero.ttf"_s, "old"));
+        // A usable font under a name of its own is in the folder and added before the install.
+        const QString kept = folder + u"/kept.ttf"_s;
+        QVERIFY(copyFont(u"DejaVuSerif.ttf"_s, kept));
         FakeServices services;
         ProgramFonts program(folder, &services);
+        QCOMPARE(program.AddFolderFonts().Families, QStringList{u"DejaVu Serif"_s});
+        // The list is cleared so the check below sees only what the install adds.
+        services.Added.clear();
         QString error;
         // Installation succeeds exactly when no extraction error is expected; a refusal writes
-        // nothing, so only the old file remains.
+        // nothing, so only the two old files remain.
         QCOMPARE(program.InstallEmbedded(fonts, nullptr, &error), refusedOnExtract.isEmpty());
         QVERIFY2(error.contains(refusedOnExtract), qPrintable(error));
+        // The font that was there is added again whether or not the section is refused, so a bad
+        // project does not cost the program its own fonts.
+        QVERIFY(services.Added.contains(kept));
+        QVERIFY(program.AddedFontFiles().contains(kept));
+        // Removed from the database again, so that later rows and tests do not see it.
+        program.RemoveAddedFonts();
+        QVERIFY(program.AddedFontFiles().isEmpty());
         QStringList expected = written;
+        expected.append(u"kept.ttf"_s);
         expected.append(u"zero.ttf"_s);
         expected.sort();
         QCOMPARE(filesBelow(folder), expected);
